The thread test checks that output samples are finite only while parameters are changing. The block that applies the last queued changes goes unchecked, and no audio runs after it. Cover both, so that a non-finite sample appearing once automation stops fails the test.

The block loop folds every output sample into `outputFinite`, and the test expects that flag to be true right after `automation.join()`. Then one more block goes through `processBlock` to apply whatever is still queued, but its samples are never read. That block can carry a whole backlog of changes, so it is a likely place for a bad value to surface. The band gains are checked at the end, yet a finite gain does not prove that the samples are finite.

I turn the body of the loop into a local lambda, `processNoise`, which copies the input, processes the block and updates `outputFinite`. The loop and the final block both call it, so the two cannot drift apart. Copying the sample check below the final block would also work, but I need the same steps a third time for the settled audio. The expectation after `join()` stays where it is, so a failure during automation is still reported first.

The settled blocks go at the very end, after the band gain check. If they ran directly after the applying block, the checks on the engine values would also accept changes that arrive a block late, which would weaken them. The count is `2 * spindrel::maxFftSize / 256`, which is 128 blocks because `maxFftSize` is 16384. That is enough to fill the longest possible frame with input from after the changes, and it leaves as many samples again for the result to come out. If the last random values leave `bypass` on, these blocks probably exercise mostly the bypass path, which should be finite too.

Suppose the applying block writes a NaN to channel 0. Today `outputFinite` stays true and this sample goes unnoticed. With the lambda it becomes false, and the expectation after that block fails. If all samples are finite until the tenth settled block writes an infinity, today's test never processes that block, whereas the last expectation now fails. The messages on the new expectations tell the two phases apart.

@@ -57,7 +57,7 @@
     juce::MidiBuffer midi;
     bool outputFinite = true;
 
-    for (int b = 0; b < numBlocks; ++b)
+    const auto processNoise = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, 0, 256);
@@ -67,7 +67,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 outputFinite = outputFinite && std::isfinite (block.getSample (ch, i));
-    }
+    };
+
+    for (int b = 0; b < numBlocks; ++b)
+        processNoise();
 
     stop = true;
     automation.join();
@@ -75,9 +78,8 @@
     EXPECT_TRUE (outputFinite);
 
     // One more block applies whatever is still queued.
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, input, ch, 0, 256);
-    p->processBlock (block, midi);
+    processNoise();
+    EXPECT_TRUE (outputFinite) << "by the block that applies the last changes";
 
     EXPECT_NEAR (p->wetMix, rawValue (*p, "mix") * 0.01f, 1e-6f);
     EXPECT_NEAR (p->attackFactor, rawValue (*p, "attack") * 0.01f, 1e-6f);
@@ -128,4 +130,11 @@
     for (const auto& band : p->bands)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (std::isfinite (band.gainDb[ch]));
+
+    // The last values now stand: run long enough to fill the longest frame with input from after
+    // the changes, and as long again for its output.
+    for (int b = 0; b < 2 * spindrel::maxFftSize / 256; ++b)
+        processNoise();
+
+    EXPECT_TRUE (outputFinite) << "after the changes stopped";
 }
